The benchmark of the lots statement claims to time execution alone, but each timed run also prepares the SQLite text, binds its parameters and finalizes the statement. That fixed cost is mixed into the halves-per-second rate and weighs most on the small plant day. I want the benchmark program to also report the cost of preparing the translated lots statement, and the cost of running it when it is already prepared, for the same two day sizes. The existing benchmarks should keep their names and what they measure, and the comments should say truthfully what is timed.

BM_RunLotes translates the lots statement once before its loop, and its comment concludes that the timed part is execution alone. That conclusion is wrong. The loop calls runAll, which calls sqlite3_prepare_v2, binds the parameters, steps through the rows and finalizes the statement on every call. The comment inside runAll even says that preparation is part of each timed run, so the two comments contradict each other, and the one next to the benchmark is the misleading one.

This matters because of how the result is reported. The benchmark sets items processed to the iterations times state.range(0), so the rate reads as halves per second. Preparation should cost about the same whatever the size of the day, so its share per half is about twenty times larger at 1000 halves than at 20000. Someone comparing the two rates could take that difference for a property of the query plan. The pH register hands this same text to its lots query, so it is worth knowing which part of the cost belongs to SQLite's parser and planner and which to the rows.

I could change BM_RunLotes itself to prepare once, but then its numbers would no longer be comparable with earlier ones under the same name. A complete run, preparation included, is also a legitimate thing to measure. So I keep BM_RunLotes as it is and put two benchmarks beside it: BM_PrepareLotes, which prepares, binds and finalizes without stepping, and BM_StepLotes, which prepares once before the loop and then only steps and resets. The three results can be read together, since the complete run should come out close to the sum of the other two.

To avoid a second copy of the prepare and bind code, I split runAll. prepareBound takes the first half and returns the bound sqlite3_stmt, stepAll takes the row loop and returns the count, and runAll becomes prepareBound, stepAll and sqlite3_finalize in that order. It makes the same SQLite calls in the same order as today, so what its callers time does not change apart from two trivial function calls. A failed prepare still throws a std::runtime_error with the text of sqlite3_errmsg.

The bind names now serve three benchmarks, so the list moves out of BM_RunLotes into kLotesBinds, with its length in kLotesBindCount. The order of that list carries meaning, because the values go by position: :SITUACAO at index 0 gets 2, :FILTRARPROCEDENCIA and :FILTRARLOTE at indexes 1 and 2 get 0, and the last two get 1. I keep the order exactly, and the comment that explains the values moves with the binding code. Calls that pass nullptr and 0 still skip the bind loop.

Take three iterations at 1000 halves. Under the present lines, BM_RunLotes does three prepares, fifteen binds, three passes over the rows and three finalizes, all timed, and credits 3000 items. BM_RunLotes does the same afterwards. BM_StepLotes does one prepare and five binds before the timing starts, then three passes with a sqlite3_reset after each, and also credits 3000 items, so the two rates are directly comparable.

Reusing the statement is safe here. sqlite3_reset does not clear the bound values, so each pass runs with the same five parameters. I put the reset in the benchmark loop and not in stepAll, because otherwise runAll would gain a call that it does not make today. BM_StepLotes has to finalize before sqlite3_close, since SQLite refuses to close a connection that still has a live statement.

For BM_PrepareLotes a day of two halves is enough, because no row is read. I leave it in the default time unit, since a preparation is probably far shorter than a run over the larger days. BM_StepLotes takes 1000 and 20000 halves in milliseconds, like BM_RunLotes. The thing to check by running the program is that a second pass after the reset returns the same row count as the first, and that the prepare and step times roughly add up to the complete run at both sizes.

@@ -1,5 +1,6 @@
 // The Oracle dialect's costs: translating a long report statement (cold and from the cache),
-// running it on a plant day of N half carcasses, and built-ins (TO_CHAR, the ones called on
+// preparing the translated text, running it on a plant day of N half carcasses (with its
+// preparation and already prepared), and built-ins (TO_CHAR, the ones called on
 // every half) against SQLite's own.
 // Run: build/bench/bench_oracle_dialect
 #include "platform/db/oracle_dialect/oracle_dialect.h"
@@ -113,11 +114,15 @@
 }
 BENCHMARK(BM_TranslateCached);
 
-// Prepares the statement, binds by name, steps through every row and returns how many there were.
-// Values go by position in binds: index 0 gets 2, indexes 1 and 2 get 0, and the rest get 1. With
-// BM_RunLotes's list this gives SITUACAO 2, both filters off, and opening and chamber 1, the only
-// ones plantDay inserts.
-int runAll(sqlite3* db, const QString& sql, const char* const* binds, int nbinds)
+// The parameters of the lots statement, in the order prepareBound expects.
+constexpr int kLotesBindCount = 5;
+const char* const kLotesBinds[kLotesBindCount] = {":SITUACAO", ":FILTRARPROCEDENCIA", ":FILTRARLOTE",
+                                                  ":ID_HISTORICO_ABERTURA_CAMARA", ":ID_CAMARA"};
+
+// Prepares the statement and binds by name; the caller finalizes it. Values go by position in
+// binds: index 0 gets 2, indexes 1 and 2 get 0, and the rest get 1. With kLotesBinds this gives
+// SITUACAO 2, both filters off, and opening and chamber 1, the only ones plantDay inserts.
+sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql, const char* const* binds, int nbinds)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray s = sql.toUtf8();
@@ -125,10 +130,24 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     for (int i = 0; i < nbinds; ++i)
         sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, binds[i]), i < 3 ? (i == 0 ? 2 : 0) : 1);
+    return stmt;
+}
+
+// Steps through every row and returns how many there were.
+int stepAll(sqlite3_stmt* stmt)
+{
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ++rows;
-    // Prepare and finalize happen inside every call, so preparation is part of each timed run.
+    return rows;
+}
+
+// One complete run; returns the number of rows. Prepare and finalize happen inside every call, so
+// preparation is part of each timed run.
+int runAll(sqlite3* db, const QString& sql, const char* const* binds, int nbinds)
+{
+    sqlite3_stmt* stmt = prepareBound(db, sql, binds, nbinds);
+    const int rows = stepAll(stmt);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -136,17 +155,43 @@
 void BM_RunLotes(benchmark::State& state)
 {
     sqlite3* db = plantDay(static_cast<int>(state.range(0)));
-    // Translated once outside the loop, so the timed part is execution alone.
+    // Translated once outside the loop, so the timed part is SQLite's own: preparing and running.
     const QString sql = db::oracle_dialect::translateStatement(db, lotes()).sql;
-    const char* const binds[] = {":SITUACAO", ":FILTRARPROCEDENCIA", ":FILTRARLOTE", ":ID_HISTORICO_ABERTURA_CAMARA",
-                                 ":ID_CAMARA"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAll(db, sql, binds, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runAll(db, sql, kLotesBinds, kLotesBindCount));
     // Items are halves, so the rate reads as halves per second for the 1000 and 20000 sizes below.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_close(db);
 }
 BENCHMARK(BM_RunLotes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_RunLotes: preparing (with binding and finalizing), and stepping.
+void BM_PrepareLotes(benchmark::State& state)
+{
+    // No row is read, so a two-half day is enough.
+    sqlite3* db = plantDay(2);
+    const QString sql = db::oracle_dialect::translateStatement(db, lotes()).sql;
+    for (auto _ : state)
+        sqlite3_finalize(prepareBound(db, sql, kLotesBinds, kLotesBindCount));
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PrepareLotes);
+
+void BM_StepLotes(benchmark::State& state)
+{
+    sqlite3* db = plantDay(static_cast<int>(state.range(0)));
+    const QString sql = db::oracle_dialect::translateStatement(db, lotes()).sql;
+    sqlite3_stmt* stmt = prepareBound(db, sql, kLotesBinds, kLotesBindCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stepAll(stmt));
+        // The bound values survive the reset.
+        sqlite3_reset(stmt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_StepLotes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharOracle(benchmark::State& state)
 {
